In the Optional Messages dialog, check boxes can only be changed one at a time. A user who has switched off many messages and wants them all back, or who wants none of them asked, has to go through the whole list. Please let the list's pop-up menu check all messages or uncheck all messages in one step. The highlighted row should stay where it is, and the answer box should match its new state. A message that is already off must keep the answer chosen for it when the rest are unchecked. A command that would change nothing should be greyed.

The dialog has one path for changing whether a message is shown: the user toggles a row, `itemChanged` fires, and the handler passes that row's message index and check state to `SetOptionalMessageShown`. That suits a single message. Nothing acts on the list as a whole, so restoring twenty messages takes twenty toggles, and the user must also scroll to find the rows that are off.

I want two commands, one that checks every row and one that unchecks every row. The pop-up menu of the list is a good place for them. Push buttons would take room in the body, where the list, two labels and the answer box probably already fill most of the design size. A new push button in a dialog can also become the button that Enter presses. With `Qt::ActionsContextMenu` the list shows its own actions as its menu, so no menu object has to be built or freed. The commands can also be reached through `ChkLstBx->actions()`, which lets a test trigger them without opening a pop-up.

The simplest implementation would call `setCheckState` on every row and let the existing `itemChanged` handler do the rest. I do not want that. The comment in the handler says that ticking a box need not make its row current and that `ShowAnswer` goes by the current row, so the handler probably makes the changed row current. In a loop, the highlight would then jump from row to row and end on the last one changed, and the answer box would be refilled on the way. The user should find the highlight where it was.

The handler already returns at once while `filling_` is true. The bulk command therefore sets `filling_`, writes each change to `Answers` itself, updates the item's check state, and clears `filling_` again. It then refreshes the commands and calls `ShowAnswer` once for the unchanged current row. As with a single toggle, the working copy is changed at once, so pressing Cancel in the dialog still discards a bulk change made by mistake.

Rows that already have the wanted state must be skipped, and this is more than saving work. `SetOptionalMessageShown` is documented to forget the answer when a message is shown again, and to keep a remembered answer on unchecking only when the message offers it. Calling it for a row whose state does not change could therefore rewrite a stored byte for no reason. With the comparison in front of the call, the byte of such a row is not touched at all.

Take three rows: the first two are checked, and the third is off with button 7 as its chosen answer, so its byte is 0x87. Today the user has to toggle the first two rows separately to silence everything. With the uncheck command, the first two rows go through `SetOptionalMessageShown` with false and take their remembered or first button, while the third row is skipped and keeps 0x87. If the first row was highlighted, it still is, and the answer box now appears for it.

With the check command on the same starting list, the first two rows are skipped and only the third is passed on with true. Its message is shown again and the answer 7 is forgotten, exactly as when its box is ticked by hand. It follows that checking all and then unchecking all does not bring back individual answers. That is the existing rule for a single message, and I see no reason for the bulk command to differ from it.

Each command should be greyed when it has nothing to do. I store the target check state in the action's data, much as each row stores its message index in the item. One helper then walks the list's actions and enables each one only if some row differs from its state. It has to run in three situations: once the constructor has added both commands, after a single box is toggled, and after a bulk change. The toggle handler therefore gets one extra call. In the three-row example both commands start enabled, and after unchecking all only the check command remains available. An empty list leaves both greyed, because no row differs.

The helpers go into an unnamed namespace and the bulk change stays a lambda in the constructor, so the class declaration does not have to change. The lambda can still use `filling_` and `ShowAnswer`. `ShowOptionalMessagesDialog`, which the options dialog calls with its own answers string, keeps its meaning.

A test should set up a mixed list with a chosen answer on an unchecked row, trigger the uncheck action, and verify that every message is off, that the chosen answer is unchanged and that the current row has not moved. It should then trigger the check action and expect every message to be shown and `AnswerCmbBx` to be hidden. The enabled state of both actions deserves checks after each bulk step, and again after toggling a single row, since that goes through the other path.

@@ -2,6 +2,7 @@
  * Lists the optional messages with check boxes and lets the user set the answer assumed for those
  * switched off. The form edits its own copy of the answers string: a changed check box or answer
  * is written there at once, and ShowAnswer then shows or hides the answer box for the current row.
+ * The list's pop-up menu checks or unchecks all rows at once, in the same copy.
  * The caller's string is replaced only when the dialog is accepted.
  */
 #include "dialogs/gui/OptionalMsgFrm.h"
@@ -9,6 +10,7 @@
 #include "dialogs/OptionalMsgs.h"
 #include "dialogs/gui/DialogBase.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -18,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace vel {
+
+namespace {
+
+// Whether setting all rows to the state would change at least one of them.
+bool AnyRowDiffers(const QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() != state) return true;
+    }
+    return false;
+}
+
+// Greys the commands of the list's pop-up menu that would change nothing. Each command carries
+// the check state it sets as its data.
+void RefreshListCommands(const QListWidget& list) {
+    const QList<QAction*> commands = list.actions();
+    for (QAction* command : commands) {
+        const auto state = static_cast<Qt::CheckState>(command->data().toInt());
+        command->setEnabled(AnyRowDiffers(list, state));
+    }
+}
+
+} // namespace
 
 TOptionalMsgForm::TOptionalMsgForm(const std::string& answers)
     : TStdDlgForm(483, 232), Answers(answers) {
@@ -65,6 +89,7 @@
         if (filling_) return;
         const auto index = static_cast<uint8_t>(item->data(Qt::UserRole).toInt());
         SetOptionalMessageShown(Answers, index, item->checkState() == Qt::Checked);
+        RefreshListCommands(*ChkLstBx);
         // Ticking a box need not make its row current, and ShowAnswer goes by the current row. It
         // is called directly as well, because no row signal comes when the row was already
         // current.
@@ -79,6 +104,30 @@
         SetOptionalMessageAnswer(Answers, MessageOfRow(row),
                                  static_cast<uint8_t>(AnswerCmbBx->itemData(i).toInt()));
     });
+    // Sets all rows without the itemChanged handler, so that the current row stays. Rows already
+    // in the state are skipped, which keeps the answers chosen for messages that are off.
+    const auto setAllRows = [this](Qt::CheckState state) {
+        filling_ = true;
+        for (int row = 0; row < ChkLstBx->count(); ++row) {
+            QListWidgetItem* item = ChkLstBx->item(row);
+            if (item->checkState() == state) continue;
+            SetOptionalMessageShown(Answers, MessageOfRow(row), state == Qt::Checked);
+            item->setCheckState(state);
+        }
+        filling_ = false;
+        RefreshListCommands(*ChkLstBx);
+        ShowAnswer();
+    };
+    const auto addCommand = [this, setAllRows](const char* caption, Qt::CheckState state) {
+        auto* command = new QAction(caption, ChkLstBx);
+        command->setData(static_cast<int>(state));
+        connect(command, &QAction::triggered, this, [setAllRows, state] { setAllRows(state); });
+        ChkLstBx->addAction(command);
+    };
+    ChkLstBx->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand("&Check All", Qt::Checked);
+    addCommand("&Uncheck All", Qt::Unchecked);
+    RefreshListCommands(*ChkLstBx);
     ChkLstBx->setCurrentRow(0);
     ShowAnswer();
 }
